A tone slightly above `topCutkHz` shows up in the top row of the sonogram, in both colours and dB levels, as if it lay inside the picture. Bins beyond the top cut should not share a row with bins below it, with smoothing on or off. A spectrum that ends just past the cut should still fill the top row. What `Row` returns must stay the same.

`PrepareBins` takes the row of each bin from `Row`, which is documented as truncate(H (1 - r)) with r equal to 1 at fmax. Truncation goes towards zero, so a result between -1 and 0 becomes row 0. The top row therefore covers twice the frequency band of any other row, and half of that band lies above the picture. The `y >= yp` branch then extends the last entry of `m_pointBins` to such a bin, and the row shows the loudest bin of the range. That is right for bins that really share a row and wrong here.

Take a height of 100, with one bin at r = 0.996 and the next at r = 1.004. The products are 0.4 and -0.4, and both truncate to 0. If the second bin is much louder, row 0 takes its level. Rounding down gives 0 and -1, so the second bin becomes a point of its own and row 0 keeps the level of the first. If the spectrum ends at that second bin and the point before lies in row 1, the present code has a last point in row 0 with `pendingEnd` 1, so `m_topRow` is 1 and row 0 stays background. With the new rounding the last point is at -1, `pendingEnd` is 0, and row 0 is drawn.

I round down inside the walk and leave `Row` alone. Its truncation is documented and tests call it directly. For products of zero or more, floor and truncation agree, so bins inside the picture keep their rows, and a bin exactly at fmax still gives 0.

Once rows are rounded down, any negative row lies above the picture, so the walk can stop at `yp < 0` instead of `yp < -1`. Stopping there also keeps later bins from joining a point whose bar reaches down into the picture. The present search for a bin with `Row(fk) < yp` would mix two roundings. Using floor there could lose a bar on a coarse logarithmic axis, where two bins above the top may fall into one row. Frequencies rise with the index, so it is enough to ask whether another bin exists. This can also draw a bar that the stricter test leaves empty on such an axis, which seems right because a higher bin does follow.

With smoothing, a point just above the top now sits at -1 instead of 0. The blend down to a point in row 10 is therefore divided by 11 instead of 10, and row 0 becomes a blended row. A test should put a loud bin just above fmax and a quiet one just below it, and check row 0 in both `Column` and `ColumnDb`. It should also cover a spectrum whose last bin lies just past the cut, and a smoothed column with a bin at that position.

@@ -149,7 +149,10 @@
             m_lowBin = static_cast<long>(i);
             continue;
         }
-        const int y = Row(f);
+        // Rounded down, not towards zero as Row does: a bin just above the top of the picture
+        // gets row -1, so that it neither shares row 0 with the bins that belong there nor
+        // lends them its level. Inside the picture both roundings agree.
+        const int y = ToRow(std::floor(height * (1.0 - Fraction(f))));
         if (y >= yp) {
             // Another bin in the row of the point before: the row shows the loudest of them,
             // so that a narrow peak never falls between the drawn bins.
@@ -179,16 +182,13 @@
         }
         m_topRow = std::clamp(pendingEnd, 0, height);
         yp = y;
-        if (yp < -1) {
-            // Everything further up lies above the picture; only whether another point
-            // follows matters, for the bar of this one.
-            for (std::size_t k = i + 1; k < n; ++k) {
-                const double fk = SpectrumScale::BinFrequency(static_cast<double>(k), sampleRate, points);
-                if (fk > fmin && Row(fk) < yp) {
-                    fill(pending, pendingEnd, source, source, 0.0);
-                    m_topRow = 0;
-                    break;
-                }
+        if (yp < 0) {
+            // This bin and everything further up lie above the picture, so the walk ends here:
+            // no later bin may join this point, whose bar can reach down into the picture.
+            // Only whether another bin follows matters, for the bar of this one.
+            if (i + 1 < n) {
+                fill(pending, pendingEnd, source, source, 0.0);
+                m_topRow = 0;
             }
             break;
         }
